When the importer refuses a bank's picture, the report gives one short Russian phrase. A format Qt has no plugin for reads the same as a file that is no picture, "файл рисунка повреждён" leaves out Qt's own reason, and a failed BMP conversion does not say which step failed. Whoever investigates has to reproduce the case in a debugger. We want optional diagnostic output, silent by default, that explains these refusals and the one for an oversized file, and that also records how a picture that passes was decoded and stored. Report texts and resulting files must stay as they are.

PreparePicture tells its caller about a refusal through prepared.problem alone. That text is written for the person running the import, so it is short, in Russian and free of technical detail. At several of the refusals the function holds facts that would explain the case, and it drops them on return. The need here is to keep those facts somewhere without changing what the importer reports.

The clearest case is the check on format.isEmpty(). Qt returns an empty format when none of its handlers recognises the data. That happens for a file that is no picture, but also for a sound picture whose image plugin is missing on this machine. The present phrase, "это не рисунок или формат, который не прочесть", openly covers both. The file's first bytes and the list from QImageReader::supportedImageFormats() are usually enough to tell them apart, because most picture formats begin with a fixed signature.

The second case is the failed reader.read(&image). The code sets "файл рисунка повреждён" and never asks the reader for errorString(). The word "damaged" can also be wrong: QImageReader::setAllocationLimit is in force, so a picture that declares no size and turns out too large for the limit fails at this same call. Qt's message alone may not name the limit, so I want the declared size, or its absence, and the limit in megabytes next to it.

The third case is the BMP step, where one condition joins image.isNull() with a failed image.save(&out, "BMP"). The first means that the conversion to the opaque format left no image, most likely for want of memory, and the second means that the writer failed. QImage::save returns only a bool, so the writer's reason is lost. Using QImageWriter directly gives access to errorString(). QImage::save is a thin wrapper around that same class, so the same device and the same "BMP" format should produce the same bytes.

I could put the details into prepared.problem instead, but I decide against it. The field is documented as Russian text for the report, while Qt's messages are normally English, and a hex dump means little to a teacher importing questions. Tests may also compare these phrases exactly. Adding a field to PreparedPicture would alter a structure that other files share, for information that only a maintainer needs.

A Qt logging category fits better, since the code already depends on Qt. I declare PictureLog under the name "import.pictures" with QtWarningMsg as its threshold, so debug messages are off unless someone enables them, for instance through QT_LOGGING_RULES. The threshold matters: without it, Qt enables debug output for an application's own category, and an ordinary import would start writing to stderr. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so the hex dump and the list of formats cost nothing in a normal run. Only the small label string is built every time.

A bank can hold many pictures, so each message has to say which one it concerns. I start each with a label made of the stem and picture.name, such as "q7: cell.png". The stem leads to the question in the finished test, and the name leads back to the bank. Both go through QString::fromStdString, which expects UTF-8, and the bank's picture names are stored in UTF-8. I leave QDebug's default quoting on, so that a name with spaces or a line break stays recognisable as one value.

Take a WebP picture on a machine without that plugin. Today the result is the "это не рисунок…" phrase and nothing more. With the category enabled, the phrase is the same, and the log shows the byte count and a dump beginning 52 49 46 46, which is "RIFF", followed by a list of formats without webp. That points to a missing plugin and not to a bad bank. A file shorter than sixteen bytes is no special case, because QByteArray::left returns whatever there is.

Now take a PNG whose header declares 400 by 300 and whose pixel data Qt cannot decode. The result stays "файл рисунка повреждён". The log adds "png", Qt's error string, "400x300" and the allocation limit, which works out to 763 megabytes. A picture that small cannot have hit the limit, so the data itself is at fault. Had the header given no size, the log would say "no declared size", and the limit would remain a suspect.

Pictures that pass deserve a trace too, because questions about them concern what was done to them. After a successful read I log the format, the decoded size, the pixel format and the frame count. A JPEG or BMP then gets a message that its bytes are kept, and any other picture gets one with its new name and BMP size. The refusal for an oversized file also gains the actual byte count beside the limit of 268435456.

A test should pin down that the results do not depend on the category: the same input gives the same problem, loss, fileName and bytes with logging on and off. With a message handler installed and the category enabled, unrecognised data should produce a message containing the stem and the leading bytes in hex. With default rules the same call should produce no message from this category. I would not compare Qt's own error strings exactly, since they can change between Qt versions.

@@ -11,13 +11,34 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include "platform/pictures/picture_limits.h"
 #include "platform/runtime/regular_file.h"
 
 namespace import {
 namespace {
+
+// The detail behind the report's short Russian texts, for whoever looks into a refused or converted
+// picture. Silent by default; QT_LOGGING_RULES="import.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "import.pictures", QtWarningMsg)
+
+// How many of an unrecognised file's first bytes the log shows: enough for the usual signatures.
+constexpr int kLoggedBytes = 16;
+
+// The picture as the log names it: by the stem it gets in the test and by its name in the bank.
+QString LogLabel(const SourcePicture& picture, const std::string& stem) {
+  return QString::fromStdString(stem + ": " + picture.name);
+}
+
+// The size the picture's header gives, which may be none.
+QString DeclaredText(const QSize& declared) {
+  if (!declared.isValid()) return QStringLiteral("no declared size");
+  return QStringLiteral("%1x%2").arg(declared.width()).arg(declared.height());
+}
 
 // Whether any pixel lets the background through.
 bool SeeThrough(const QImage& image) {
@@ -37,7 +58,10 @@
 
 PreparedPicture PreparePicture(const SourcePicture& picture, const std::string& stem) {
   PreparedPicture prepared;
+  const QString label = LogLabel(picture, stem);
   if (static_cast<std::int64_t>(picture.bytes.size()) > platform::kMaxPictureFileBytes) {
+    qCDebug(PictureLog) << label << "refused:" << picture.bytes.size() << "bytes, the limit is"
+                        << platform::kMaxPictureFileBytes;
     prepared.problem = "файл больше " + platform::SizeText(platform::kMaxPictureFileBytes);
     return prepared;
   }
@@ -51,6 +75,12 @@
   QImageReader reader(&buffer);
   const QByteArray format = reader.format();
   if (format.isEmpty()) {
+    // A sound picture whose Qt plugin is missing ends here too, so the log shows what the file
+    // starts with and which formats this Qt reads.
+    qCDebug(PictureLog) << label << "refused: format not recognised," << data.size()
+                        << "bytes, starting with" << data.left(kLoggedBytes).toHex(' ');
+    qCDebug(PictureLog) << label << "formats Qt reads here:"
+                        << QImageReader::supportedImageFormats();
     prepared.problem = "это не рисунок или формат, который не прочесть";
     return prepared;
   }
@@ -63,14 +93,22 @@
   const int frames = reader.imageCount();
   QImage image;
   if (!reader.read(&image)) {
+    // The allocation limit stops a picture here as well, and Qt's text may not say so: the log
+    // gives the declared size and the limit beside it.
+    qCDebug(PictureLog) << label << "refused: cannot decode" << format << reader.errorString()
+                        << DeclaredText(declared) << "allocation limit"
+                        << platform::kMaxPictureMegabytes << "MB";
     prepared.problem = "файл рисунка повреждён";
     return prepared;
   }
+  qCDebug(PictureLog) << label << "decoded from" << format << image.size() << image.format()
+                      << "frames:" << frames;
   // The picture was decoded only to prove that it can be read; the bank's own bytes are kept, so a
   // JPEG is not compressed again.
   if (format == "jpeg" || format == "bmp") {
     prepared.fileName = stem + (format == "jpeg" ? ".jpg" : ".bmp");
     prepared.bytes = picture.bytes;
+    qCDebug(PictureLog) << label << "kept unchanged as" << QString::fromStdString(prepared.fileName);
     return prepared;
   }
   if (frames > 1) prepared.loss = "из " + std::to_string(frames) + " кадров анимации перенесён первый";
@@ -88,13 +126,21 @@
   QByteArray bitmap;
   QBuffer out(&bitmap);
   out.open(QIODevice::WriteOnly);
-  // A conversion that fails leaves a null image, which is caught here together with a failed save.
-  if (image.isNull() || !image.save(&out, "BMP")) {
+  QImageWriter writer(&out, "BMP");
+  // A conversion that fails leaves a null image, which is caught here together with a failed write.
+  // The report has one text for both; the log tells them apart.
+  const bool converted = !image.isNull();
+  if (!converted || !writer.write(image)) {
+    qCDebug(PictureLog) << label << "refused: cannot make a BMP,"
+                        << (converted ? writer.errorString()
+                                      : QStringLiteral("the conversion left no image"));
     prepared.problem = "рисунок не удалось перевести в BMP";
     return prepared;
   }
   prepared.fileName = stem + ".bmp";
   prepared.bytes = bitmap.toStdString();
+  qCDebug(PictureLog) << label << "converted to" << QString::fromStdString(prepared.fileName)
+                      << "of" << bitmap.size() << "bytes";
   return prepared;
 }
 
